The allocators swallow several failures. If waiting on the semaphore fails, GetBuffer loops instead of returning an error. If a wake-up fails, the blocked thread is forgotten and Decommit still reports success. Commit ignores an error from a sample's constructor, and running out of memory midway leaves the partial pool allocated. Please make GetBuffer, Decommit and Commit report these failures, let later releases or another Decommit retry a failed wake-up, and free a partial pool at once. A failed semaphore creation should give its real cause, without replacing an earlier error. Memory shortages must still read E_OUTOFMEMORY.

The weak spot is how this allocator treats failures from the Win32 semaphore calls and from building samples. In the normal case the code is sound, but several results are dropped. A dropped result here leads to a spinning thread, a thread that never wakes, or memory held for a pool that cannot be used.

The wait in GetBuffer is the plainest case. The result of WaitForSingleObject is discarded, and the loop checks everything again. That is right after a genuine wake-up, because another thread may have taken the sample first. When the call returns WAIT_FAILED, however, it returns at once, and the next round fails in the same way. With no sample free, the caller burns a core instead of blocking, and it probably adds itself to m_lWaiting on each round.

WakeWaiters has the opposite problem. It subtracts count from m_lWaiting first and then ignores what ReleaseSemaphore returns. Take one blocked thread, so m_lWaiting is 1, and a ReleaseBuffer whose signal fails. Under the present lines m_lWaiting drops to 0 while the thread is still blocked. A later Decommit then calls WakeWaiters(0), which does nothing, and returns S_OK. The thread is lost, and nobody is told.

With the new order, the same failure leaves m_lWaiting at 1, because the subtraction happens only after ReleaseSemaphore succeeds. ReleaseSemaphore does not change the count when it fails, so nobody has been woken and keeping everyone registered is accurate. The caller holds the lock throughout, so subtracting after the signal rather than before it opens no race: a woken thread needs the same lock before it can look at the state.

WakeWaiters is declared void in the header, and I want to keep the change inside this source file. Decommit therefore recognises the failure from the state: it asks for all m_lWaiting waiters, so a count above 0 afterwards can only mean that ReleaseSemaphore failed. Nothing runs between that failure and the read of GetLastError, so the error is still the right one. Returning a bool would be a little more direct, but it is not worth touching the header for.

Decommit also has to be repeatable. Today a second call returns S_OK immediately because m_bCommitted is already FALSE, so it could never reach a thread that the first call failed to wake. I put the state change and the call to Free under the m_bCommitted test and let the wake-up run in either case. Free is then not run a second time for the same Decommit. A repeated call with nobody registered passes 0 and still returns S_OK. The output pin passes Decommit's result on to its own caller, so a failure there can now surface further up, which is intended.

ReleaseBuffer needs a matching adjustment. It signals for one waiter per returned sample, which is enough only if every earlier signal succeeded. Suppose two threads wait, the first sample comes back and its signal fails, and then the second comes back and its signal works. Signalling once would leave one thread blocked beside a free sample. The new line signals for as many waiters as there are free samples, so both wake. On a decommitted allocator it signals for everyone still registered, since those threads only need to find out that they must leave.

That can occasionally wake one thread too many, when an earlier waiter has been signalled but has not yet taken its sample. The existing comment in GetBuffer already says that waking promises no sample, so the extra thread checks again and goes back to waiting. I accept that small cost over keeping a separate tally of failed signals. One limit remains: if the signal for the last returned sample fails and neither another release nor a Decommit follows, that waiter stays blocked. Fixing that would need a timed wait, which would change the blocking behaviour for everybody.

When the wait itself fails, the thread has to sign off before it returns, and this is where the counting needs care. A waker may already have taken one waiter off m_lWaiting and left a signal in the semaphore. Waiters are interchangeable, so if m_lWaiting is above 0 the leaving thread takes one off, and any pending signal serves one of the others. If m_lWaiting is 0, every thread still waiting has a signal, including this one. The thread then tries to consume its own with a zero timeout. If that call fails too, the leftover signal only causes an early wake-up later.

The error from the failed wait is read before the lock is entered, because entering a critical section is one more call that could disturb the last error. I return it only while the allocator is still committed. If a Decommit has arrived in the meantime, VFW_E_NOT_COMMITTED is the better answer, since that is what a waiter gets when the allocator shuts down, and streaming code probably treats it as an ordinary stop.

In Alloc, shr is passed to the CMediaSample constructor and never looked at, so a sample that reports a failure is counted and handed to PushFree like a good one. When new returns null, the function returns E_OUTOFMEMORY and leaves the samples made so far for some later ReallyFree. For four buffers with the third constructor failing, the present lines carry on and publish the bad sample. The new lines delete that third sample, call ReallyFree for the first two and return shr. If new fails at that point instead, the caller still gets E_OUTOFMEMORY, but the partial pool is gone by then. The failed sample needs its own delete, because it was never handed to PushFree.

For the codes themselves I add one small helper that turns the last error into an HRESULT. It never yields success, so a zero last error becomes E_FAIL. It maps ERROR_NOT_ENOUGH_MEMORY and ERROR_OUTOFMEMORY to E_OUTOFMEMORY, because the constructor reports exactly that today and a caller may compare against it. Other causes, such as exhausted system resources, now come through under their own code instead of being labelled as a memory shortage.

The constructor also stops overwriting a failure that is already in phr, since the first error is the more useful one. The check reads *phr only when the semaphore could not be created. Even if a caller left that variable uninitialised, it ends up holding a failure code: either the value was already one, or it is replaced.

The ordinary paths are the easiest to pin down in a test. A blocked GetBuffer returns VFW_E_NOT_COMMITTED after Decommit, a second Decommit returns S_OK, and two blocked threads both finish once two samples come back. The failure paths need a way to make the semaphore calls or the sample constructor fail on demand, which probably needs a seam of its own. I would review the counting by hand, in particular the case where m_lWaiting is already 0 when a wait fails.

@@ -6,6 +6,10 @@
  * still out is finished by the ReleaseBuffer that brings the last one home. CMemAllocator carves
  * its samples from one memory block and keeps them across a Decommit, until the layout changes or
  * it is destroyed.
+ *
+ * A failed semaphore call does not lose track of a waiter: one that could not be woken stays
+ * registered for the next wake-up, and one whose wait fails signs off and returns the error. A
+ * Commit that cannot finish its samples frees the partial pool before it reports the failure.
  */
 #include "platform/dshow/allocator.h"
 
@@ -13,12 +17,31 @@
 #include <new>
 
 #include "platform/dshow/media_sample.h"
+
+namespace {
+
+// The calling thread's last error as an HRESULT, always a failure code. Call it right after the
+// call that failed, before another one can overwrite the value.
+HRESULT LastErrorResult() {
+  const DWORD error = GetLastError();
+  // A failure without a recorded cause must not turn into S_OK.
+  if (error == ERROR_SUCCESS) return E_FAIL;
+  // Win32 has two codes for a memory shortage; callers get the usual COM one for both.
+  if (error == ERROR_NOT_ENOUGH_MEMORY || error == ERROR_OUTOFMEMORY) return E_OUTOFMEMORY;
+  return HRESULT_FROM_WIN32(error);
+}
+
+}  // namespace
 
 CBaseAllocator::CBaseAllocator(LPCTSTR name, LPUNKNOWN outer, HRESULT* phr)
     : CUnknown(name, outer, phr) {
   // Starts at zero because it counts wake-ups for registered waiters, not free samples.
   m_hSem = CreateSemaphoreW(nullptr, 0, 0x7fffffff, nullptr);
-  if (!m_hSem && phr) *phr = E_OUTOFMEMORY;
+  if (!m_hSem) {
+    const HRESULT hr = LastErrorResult();
+    // A failure that is already recorded came first and is the one to report.
+    if (phr && SUCCEEDED(*phr)) *phr = hr;
+  }
 }
 
 CBaseAllocator::~CBaseAllocator() {
@@ -85,26 +108,34 @@
 
 STDMETHODIMP CBaseAllocator::Decommit() {
   CAutoLock lock(&m_csLock);
-  if (!m_bCommitted) return S_OK;
-  m_bCommitted = FALSE;
-  if (m_lFree == m_lAllocated) {
-    Free();
-    m_bDecommitInProgress = FALSE;
-  } else {
-    m_bDecommitInProgress = TRUE;
+  if (m_bCommitted) {
+    m_bCommitted = FALSE;
+    if (m_lFree == m_lAllocated) {
+      Free();
+      m_bDecommitInProgress = FALSE;
+    } else {
+      m_bDecommitInProgress = TRUE;
+    }
   }
   // All waiters wake, find the allocator decommitted and leave GetBuffer with VFW_E_NOT_COMMITTED.
+  // This also runs when the allocator was decommitted before, so that a repeated Decommit retries
+  // a wake-up that failed. Without such a failure nobody is registered then.
   WakeWaiters(m_lWaiting);
+  // Waiters are left here only if ReleaseSemaphore failed, and no other call has been made since,
+  // so the last error is still its own.
+  if (m_lWaiting > 0) return LastErrorResult();
   return S_OK;
 }
 
 // Call with the lock held. The waker takes the waiters off the count, not the waiters themselves,
-// so two quick releases cannot both signal for the same one.
+// so two quick releases cannot both signal for the same one. Only a waiter whose wait failed signs
+// off on its own.
 void CBaseAllocator::WakeWaiters(LONG count) {
-  if (count > 0) {
-    m_lWaiting -= count;
-    ReleaseSemaphore(m_hSem, count, nullptr);
-  }
+  if (count <= 0) return;
+  // A failed release leaves the semaphore as it was and wakes nobody. The waiters then stay
+  // registered, and the next ReleaseBuffer or Decommit signals for them again.
+  if (!ReleaseSemaphore(m_hSem, count, nullptr)) return;
+  m_lWaiting -= count;
 }
 
 STDMETHODIMP CBaseAllocator::GetBuffer(IMediaSample** ppSample, REFERENCE_TIME* start,
@@ -132,7 +163,24 @@
     }
     // Waking promises no sample: another thread may have taken it first, so the loop checks
     // everything again.
-    WaitForSingleObject(m_hSem, INFINITE);
+    const DWORD wait = WaitForSingleObject(m_hSem, INFINITE);
+    if (wait != WAIT_OBJECT_0) {
+      // Another round would most likely fail in the same way and turn the wait into a busy loop,
+      // so the caller gets the reason. It is read before the lock can disturb the last error.
+      const HRESULT hr = LastErrorResult();
+      CAutoLock lock(&m_csLock);
+      if (m_lWaiting > 0) {
+        // Waiters are interchangeable: if a signal was already sent for this thread, it serves one
+        // of those that remain.
+        --m_lWaiting;
+      } else {
+        // Every waiter has been signalled, this one included, so its signal is taken back out.
+        // Should that fail too, the stray signal merely wakes a later waiter early.
+        WaitForSingleObject(m_hSem, 0);
+      }
+      // A Decommit in the meantime is the outcome a waiter expects, and it takes precedence.
+      return m_bCommitted ? hr : VFW_E_NOT_COMMITTED;
+    }
   }
   sample->ResetProperties();
   // The caller receives the sample's first reference directly.
@@ -151,7 +199,12 @@
     CAutoLock lock(&m_csLock);
     sample->ResetProperties();
     PushFree(sample);
-    if (m_lWaiting > 0) WakeWaiters(1);
+    // One waiter per free sample, not just one for this sample: an earlier wake-up that failed has
+    // left its waiter registered beside a free sample. A thread woken in vain simply waits again.
+    // Once decommitted, all who are still registered must leave, whatever the number of samples.
+    LONG wake = m_lWaiting;
+    if (m_bCommitted && wake > m_lFree) wake = m_lFree;
+    WakeWaiters(wake);
     // The last sample home completes a Decommit that had to be put off.
     if (m_bDecommitInProgress && m_lFree == m_lAllocated) {
       Free();
@@ -252,7 +305,14 @@
     HRESULT shr = S_OK;
     // The sample's data begins after the prefix, which stays reachable just in front of it.
     auto* s = new (std::nothrow) CMediaSample(nullptr, this, &shr, next + m_lPrefix, m_lSize);
-    if (!s) return E_OUTOFMEMORY;  // the samples made so far go with ReallyFree
+    if (!s) shr = E_OUTOFMEMORY;
+    if (FAILED(shr)) {
+      // Not on the free list yet, so ReallyFree would miss it; null if new itself failed.
+      delete s;
+      // The samples made so far go together with the block, so a failed Commit holds no memory.
+      ReallyFree();
+      return shr;
+    }
     ++m_lAllocated;
     PushFree(s);
   }
